When option.sav has the right length and format but holds a setting outside its range, the report says only that its values are not all in their ranges. It does not say which setting is wrong or what was found there, so whoever reads it has to open the file in a hex viewer.

The report should keep its present sentence and then name each out-of-range setting, with the value stored in the file and the range allowed for it. Which files are accepted, and what the game makes of their values, must stay as it is.

The weak spot is the branch of `CheckOptionFile` that answers `Flawed` when `ValuesInRange` is false. It sets `*why` to "it is damaged: its values are not all in their ranges" and stops there. Six settings are behind that sentence, and the reader learns neither which of them is wrong nor what number it holds. That text goes to the error stream and to the notices shown to the player, so it is the main explanation anyone gets.

The cause is the shape of `ValuesInRange`. It reads the six shorts, runs them through `FromValues` into a scratch `OPTION_DATA`, turns that back into shorts with `ToValues`, and compares the two arrays with `std::equal`. The language needs special treatment, because `FromValues` replaces a bad id instead of clamping it, so `again[3]` is overwritten and the id is tested separately. All of this collapses into one bool, and the offending value is lost before the message is built.

The round trip also means that the ranges exist only as arguments and tests scattered through `FromValues` and `ValuesInRange`. To print "not 0 to 1000" I need the bounds as data. I could write them a second time next to the message, but then the report and the clamping could drift apart. I prefer one small table, `kValueRanges`, with a name, a low bound and a high bound for each value in file order, and to have `FromValues` take its bounds from it as well.

With the table in place, `Clamp` takes a `ValueRange` instead of two loose bounds, and a new `InRange` answers whether a value lies within one. The language line in `FromValues` uses `InRange` and still falls back to `LangMgr::GetLangId()`. The table's upper bound for the language is `LangMgr::LANG_COUNT - 1`, which is 5, so the inclusive test accepts the same ids as the present `>= 0` and `< LANG_COUNT`.

Re-orientation is, besides the language, the one value I leave out of `Clamp`. Today any non-zero number becomes 1, so a stored -1 turns it on, while clamping to 0 to 1 would turn it off. The line `values[5] != 0 ? 1 : 0` therefore stays. For the check, the table's range of 0 to 1 agrees with the old comparison, since only 0 and 1 survive that conversion unchanged.

`ValuesInRange` then becomes `ValuesOutOfRange`, which returns a string. It skips the format byte, reads one short per table entry, and appends the name, the value and the range of each one that fails. An empty string means that all six are fine. This is the same predicate as before: volumes and tilt from 0 to 1000, the control scheme from 0 to 2, the language from 0 to 5 and re-orientation 0 or 1. No file changes its verdict.

Take a 13-byte file with format byte 1 and the values 1000, 1200, 0, 9, 500 and 1. Under the present lines `FromValues` turns 1200 into 1000, the arrays differ, and the reason is the bare sentence. Under the new lines it reads "it is damaged: its values are not all in their ranges (music volume 1200, not 0 to 1000; language 9, not 0 to 5)". The verdict is `Flawed` both times, and the music volume is still taken as 1000.

A second input shows the signed case. If the only bad value is an effects volume stored as the bytes FF FF, `ReadShort` gives -1, and the reason ends in "(effects volume -1, not 0 to 1000)". I print the stored number as it is and do not convert it to a percentage or a tilt angle, because the point is to match what is in the file. A file whose values are all in range still reaches `Readable` with no reason set.

The second caller is the test for a newer format, which needs only a yes or no. There I ask whether `ValuesOutOfRange(bytes)` is empty. Building a string to throw it away costs nothing that matters for one tiny file, and a separate bool function would mean walking the table in two places. The size test before it in the same condition still guarantees the 13 bytes that the stream is given, and the newer-version message is untouched.

I keep the existing sentence as a prefix and put the details in parentheses after it, so that anything looking for that sentence still finds it. A check that compares the complete report for this case would have to take in the extra words, which is exactly the difference wanted. With all six values wrong the reason becomes fairly long, so it still has to be checked that the place where notices are shown wraps such a text; I expect it does, since the reports probably carry file names too.

The includes follow from this. `std::equal` goes, and with it `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have no further purpose here. `<string>` comes in because the new function builds its result with `std::string` and `std::to_string`. `<cmath>` stays.

A test should write a file with two bad values and expect both names, both stored numbers and both ranges in the reason, in file order. A file with a single bad value should name that one alone. It is also worth pinning the boundaries: 0 and 1000 for a volume and 5 for the language give no report, while 1001 and 6 do. Finally, a stored re-orientation of -1 should be reported and still be read as 1, because that is where a careless use of `Clamp` would change a setting.

@@ -13,9 +13,8 @@
 #include "SignIn.h"
 #include "Stream.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
 
 namespace
 {
@@ -24,6 +23,25 @@
 constexpr unsigned long kOptionFileBytes = 13;
 constexpr short kWholeScale = 1000;
 constexpr short kLastControlScheme = 2;
+
+// One value of the file: what a report calls it, and the lowest and highest number this format
+// gives it.
+struct ValueRange
+{
+	const char* name;
+	short low;
+	short high;
+};
+
+// The ranges of the six values, in file order.
+constexpr ValueRange kValueRanges[6] = {
+	{"effects volume", 0, kWholeScale},
+	{"music volume", 0, kWholeScale},
+	{"control scheme", 0, kLastControlScheme},
+	{"language", 0, LangMgr::LANG_COUNT - 1},
+	{"tilt", 0, kWholeScale},
+	{"re-orientation", 0, 1},
+};
 
 // The six values in file order.
 void ToValues(const OPTION_DATA& data, short (&values)[6])
@@ -36,40 +54,47 @@
 	values[5] = data.m_reorientation;
 }
 
-short Clamp(short value, short low, short high)
-{
-	return value < low ? low : (value > high ? high : value);
+bool InRange(short value, const ValueRange& range)
+{
+	return value >= range.low && value <= range.high;
+}
+
+short Clamp(short value, const ValueRange& range)
+{
+	return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
 // The values of a file, each brought into its range: volumes and tilt 0 to 1000, the control
 // scheme 0 to 2, re-orientation 0 or 1. A language id outside the six keeps the language in use.
 void FromValues(const short (&values)[6], OPTION_DATA& data)
 {
-	data.m_sfxVolume = Clamp(values[0], 0, kWholeScale);
-	data.m_bgmVolume = Clamp(values[1], 0, kWholeScale);
-	data.m_controlMode = Clamp(values[2], 0, kLastControlScheme);
-	data.m_language = values[3] >= 0 && values[3] < LangMgr::LANG_COUNT ? values[3]
-																		 : static_cast<short>(LangMgr::GetLangId());
-	data.m_motionSensor = Clamp(values[4], 0, kWholeScale);
+	data.m_sfxVolume = Clamp(values[0], kValueRanges[0]);
+	data.m_bgmVolume = Clamp(values[1], kValueRanges[1]);
+	data.m_controlMode = Clamp(values[2], kValueRanges[2]);
+	data.m_language = InRange(values[3], kValueRanges[3]) ? values[3] : static_cast<short>(LangMgr::GetLangId());
+	data.m_motionSensor = Clamp(values[4], kValueRanges[4]);
+	// Not clamped: any number but 0, a negative one too, allows turning.
 	data.m_reorientation = values[5] != 0 ? 1 : 0;
 }
 
-// Whether the six values as this format stores them lie in the ranges this format gives them.
-bool ValuesInRange(const std::string& bytes)
+// Names each of the six values, as this format stores them, that lies out of its range, with
+// the number found and the range ("music volume 1200, not 0 to 1000"); empty when none does.
+std::string ValuesOutOfRange(const std::string& bytes)
 {
 	CMemoryStream stream(const_cast<char*>(bytes.data()), kOptionFileBytes);
 	stream.ReadUChar();
-	short values[6];
-	for (short& value : values)
-		value = stream.ReadShort();
-	OPTION_DATA brought{};
-	FromValues(values, brought);
-	short again[6];
-	ToValues(brought, again);
-	// The language is the one value FromValues replaces rather than clamps.
-	again[3] = values[3];
-	return std::equal(std::begin(values), std::end(values), std::begin(again)) && values[3] >= 0 &&
-		values[3] < LangMgr::LANG_COUNT;
+	std::string found;
+	for (const ValueRange& range : kValueRanges)
+	{
+		const short value = stream.ReadShort();
+		if (InRange(value, range))
+			continue;
+		if (!found.empty())
+			found += "; ";
+		found += std::string(range.name) + " " + std::to_string(value) + ", not " + std::to_string(range.low) +
+			" to " + std::to_string(range.high);
+	}
+	return found;
 }
 
 // What an "option.sav" is to this version. A format byte ahead of this version is taken as a
@@ -95,9 +120,10 @@
 				std::to_string(kOptionFileBytes);
 			return savefile::Verdict::Flawed;
 		}
-		if (!ValuesInRange(bytes))
-		{
-			*why = "it is damaged: its values are not all in their ranges";
+		const std::string outOfRange = ValuesOutOfRange(bytes);
+		if (!outOfRange.empty())
+		{
+			*why = "it is damaged: its values are not all in their ranges (" + outOfRange + ")";
 			return savefile::Verdict::Flawed;
 		}
 		return savefile::Verdict::Readable;
@@ -108,7 +134,7 @@
 		return savefile::Verdict::Damaged;
 	}
 	if (savefile::IsLaterFormat(version, kOptionVersion) && bytes.size() >= kOptionFileBytes &&
-		ValuesInRange(bytes))
+		ValuesOutOfRange(bytes).empty())
 	{
 		*why = "it was written by a newer version of the game (option format " + std::to_string(version) + ")";
 		return savefile::Verdict::Newer;
